Start-up can stand still for good, without any message, when its loading view is missing. If the loading view that the next start-up step waits for cannot be opened, that step is never queued and the rider sees no dialog. If the loading view is gone when a sign-in other than the manual one ends, or goes away after it, the first screen never opens. In the first case start-up should end with the usual data-load failure dialog and exit code 2. In the second the first screen should still open once the sign-in and the home scene load have both ended.

Start-up uses the loading view for more than showing progress. Two hand-overs depend on it: `onLoadViewOpened` calls the `opened` callback that queues the next step, and the view's `onFinish` completes `barFull`, on which `openFirstScreen` waits. When the view is missing at either point, nothing else takes over and start-up stops moving without telling anyone.

The first hand-over fails in `onLoadViewOpened`. When it receives a null `loading` it returns at once, so `opened` never runs. `openLoadView` has the same gap one level up, because it returns without calling anything when there is no root. The null case is part of the contract: `LoadView` gives its callback no object when the template could not be supplied or made.

The caller that suffers is `onResourcesPreloaded`. It passes a guarded `AddTask` for `MainTask::ResourcePrepared` as `opened`, and that is how this step enters the queue. Take `isDone` true and a view that cannot be made. Under the present lines `onLoadViewOpened` gets null and returns, `ResourcePrepared` is not queued, and no dialog appears. Under the new lines the same input reaches `Stop(DATA_LOAD_FAILED, 2)`, so the rider gets a dialog with a way to quit, and the process has exit code 2.

I considered calling `opened` anyway, or carrying on with the previous view. Calling `opened` without a view would run the whole preload in front of a screen that shows nothing. The previous view belongs to the update check and may already have shown its own full bar. I do not know that such a view raises `onFinish` a second time, so relying on it could simply move the hang to the end of start-up. Stopping is predictable, and `Stop` exists to end start-up with a reason.

An empty `opened` has to keep its present meaning. The comment on `openLoadView` allows it, and a caller that passes it has no next step depending on this callback. Such a caller probably finds out about the view at a later step and reports it there. I therefore stop only when `opened` is set, and a null view with an empty `opened` still returns quietly. The missing root goes through the same path, with `openLoadView` handing a null view to `onLoadViewOpened`, so one place decides both cases.

The second hand-over is in `Finish::onSignedIn`. If the view is gone and the sign-in is not manual, the condition `view || isManual` is false and `openFirstScreen` is never started. The comment there explains that the coroutine would otherwise wait on `barFull` without end. That avoids a stuck coroutine, but the rider is still left without a first screen although the sign-in succeeded.

There is a quieter variant. If the view exists when the sign-in ends, the coroutine starts and waits for the view's `onFinish`. If the view is destroyed before the home scene answers, that event can no longer come and the coroutine waits for ever. A check made only inside `onSignedIn` would miss this, so the replacement for the event has to keep looking after the sign-in.

That is why I give `Finish` an `Update`. It looks for four things together: `barFull` has not been completed, the sign-in has ended, the home scene load has ended, and the `loading` reference is empty. When all four hold, it completes the bar in place of the view. `UIViewRoot::OnViewClosed` would be another signal, but it carries only a name and covers only a view that closes while we listen, not one that was missing from the start. `Main` is already driven by `Update`, and the check costs a few comparisons per frame in a component that removes itself afterwards.

I do not want to derive "both have ended" from `progress`. It is a float that starts at 0.8 and gains two shares of 0.1, so comparing it with 1 would make the decision depend on rounding and on the present choice of shares. Two flags, `isSignedIn` and `isHomeAnswered`, say directly what has happened. The second is set after a failed scene load as well, for the same reason that the share is added then: a missing home scene must not keep the first screen closed.

Consider a partner sign-in with the view already gone and the home scene loaded first. At present `progress` goes from 0.8 to 0.9 and then to 1.0 when the sign-in ends, but no view receives these values, the condition is false, and nothing opens. With the change the coroutine starts and waits on `barFull`. The next `Update` finds both flags set and no view, completes the operation, and the first screen opens. If the sign-in ends first, `Update` keeps waiting until `onHomeLoaded` has run.

`barFull` now has more than one possible source of completion, and I do not know that completing an `AsyncOperation` twice is harmless. All paths therefore go through `completeBar`, which acts only the first time. It sets `isBarFull` before calling `Complete`, because completing may resume the waiting coroutine inside that call, and the state has to be settled by then.

With a view present, the order in `onSignedIn` stays as it is. The view is kept and its `onFinish` is subscribed before the sign-in share is added, since that share can fill the bar at once. The manual sign-in still completes the bar immediately and does not wait for the home scene. Because `isBarFull` is then already set, `Update` does nothing for it, even though its loading view has often gone by that time. A failed sign-in leaves `isSignedIn` false, so `Update` cannot open a screen behind the failure's dialog.

The two cases end differently on purpose. When the view fails to open before the preload, much of the loading is still ahead and the rider would have nothing to look at, so a dialog is the honest answer. When the view disappears around the sign-in, at most the rest of the sign-in, the home scene and the first screen are still to come, and ending the run over a lost progress bar would be out of proportion. The second case writes an error to the log so that it can still be noticed.

Tests should pin down both endings. One makes the view's template unavailable for the load that has an `opened` callback and expects the stop dialog, exit code 2 and an empty queue, while a load with an empty `opened` shows no dialog. Others destroy the loading view before and after the sign-in ends, with the home scene answering in either order and once with a failure, and expect the first screen to open exactly once. A run with a healthy view should still wait for `onFinish`.

@@ -96,11 +96,17 @@
 // behind the loading view while the home scene loads, each filling its share of the bar, and opens
 // the first screen below the view once the bar is full. It removes itself after that. The sign-in's
 // end is handled as it is raised, so that a failure's dialog stands before a run that stops ends.
+// The view only shows the progress: when it is missing or goes away, the first screen opens
+// without it, once the sign-in and the home scene have both ended.
 class Main::Finish final : public Component {
 public:
     void Begin(Ref<LoadUI> view, Ref<UIViewRoot> screens, Login& signIn);
 
+protected:
+    void Update() override;
+
 private:
+    void completeBar();
     void onSignedIn();
     void onSignInFailed(const std::string& message);
     Task openFirstScreen();
@@ -118,7 +124,14 @@
     // Starts at 0.4 + 0.4 = 0.8, which the two preload phases have filled. The sign-in and the
     // home scene then bring it to 0.9 and 1.0, in whichever order they end.
     float progress = STARTUP_SHARES.homeAssets + STARTUP_SHARES.runAssets;
-    AsyncOperation<Ok> barFull; // the loading view's onFinish, once signed in
+    // The two ends that fill the bar, kept as flags because progress is a rounded sum and there
+    // may be no view to say that the bar is full.
+    bool isSignedIn = false;
+    bool isHomeAnswered = false; // the home scene's load has ended, loaded or not
+    // Completed once signed in: by the loading view's onFinish, by the end of a manual sign-in, or
+    // by Update when there is no view. isBarFull keeps it to one completion.
+    AsyncOperation<Ok> barFull;
+    bool isBarFull = false;
     SubscriptionSet events;     // the sign-in's end, then the loading view's finish
 };
 
@@ -144,17 +157,17 @@
 
 void Main::Finish::onSignedIn() {
     UITool::OnReceiveHTTP();
-    LoadUI* view = loading.Get();
+    isSignedIn = true;
     if (isManual) {
         // The loading view may have finished long before the rider signs in by hand, so its event
         // is not waited for here.
-        barFull.Complete(Ok{});
+        completeBar();
     } else {
-        if (view) {
+        if (LoadUI* view = loading.Get()) {
             // The listener must be in place before addShare below: if the home scene came first,
             // that share takes the bar from 0.9 to 1.0 and can finish it at once.
             view->Keep(true);
-            events.Add(view->onFinish.Subscribe([this] { barFull.Complete(Ok{}); }));
+            events.Add(view->onFinish.Subscribe([this] { completeBar(); }));
         }
         addShare(STARTUP_SHARES.signIn);
     }
@@ -163,10 +176,26 @@
         Object::Destroy(*done);
     if (UIViewRoot* screens = root.Get())
         screens->ShowVersion(false);
-    // With neither a view nor a manual sign-in nothing would complete barFull, and the coroutine
-    // would wait on it without end.
-    if (view || isManual)
-        StartCoroutine(openFirstScreen());
+    // Started without a view as well: Update then completes barFull in the view's place.
+    StartCoroutine(openFirstScreen());
+}
+
+// Stands in for a loading view that is not there, whether it was missing when the sign-in ended or
+// went away after that. Its onFinish cannot come any more, so the bar counts as full once the
+// sign-in and the home scene have both ended.
+void Main::Finish::Update() {
+    if (isBarFull || !isSignedIn || !isHomeAnswered || loading)
+        return;
+    Log::Error("loading view gone; the first screen opens without it");
+    completeBar();
+}
+
+void Main::Finish::completeBar() {
+    if (isBarFull)
+        return;
+    // Set first, because completing may resume openFirstScreen inside the call.
+    isBarFull = true;
+    barFull.Complete(Ok{});
 }
 
 Task Main::Finish::openFirstScreen() {
@@ -242,8 +271,9 @@
     } else {
         Log::Error("home scene not loaded: {}", loaded ? "missing" : loaded.error().message);
     }
-    // Added after a failure too; otherwise the bar would stay at 0.9 and the first screen, which
-    // waits for a full bar, would not open.
+    // Both are done after a failure too; otherwise the bar would stay at 0.9, or Update would go on
+    // waiting when there is no view, and the first screen would not open.
+    isHomeAnswered = true;
     addShare(STARTUP_SHARES.homeScene);
 }
 
@@ -341,18 +371,30 @@
 void Main::SetPerspectiveCanvas(Canvas* canvas) { perspectiveCanvas = Ref<Canvas>(canvas); }
 
 // The view loads asynchronously. onLoadViewOpened stores it in ui and then calls opened, so a
-// caller can queue its next step there and be sure of the view; an empty opened is allowed.
+// caller can queue its next step there and be sure of the view; an empty opened is allowed. When
+// the view cannot be opened, a caller that gave an opened has its start-up stopped, because the
+// step it waits for would never be queued.
 void Main::openLoadView(const std::string& format, std::function<void()> opened) {
     UIViewRoot* view = root.Get();
-    if (!view)
-        return;
+    if (!view) {
+        // No root means no view, which is answered in the same way as a view that failed.
+        onLoadViewOpened(format, opened, nullptr);
+        return;
+    }
     view->LoadView<LoadUI>(SceneFlow::LOADING_VIEW.branch, SceneFlow::LOADING_VIEW.name,
                            Guarded(this, &Main::onLoadViewOpened, format, std::move(opened)));
 }
 
 void Main::onLoadViewOpened(const std::string& format, const std::function<void()>& opened, LoadUI* loading) {
-    if (!loading)
-        return;
+    if (!loading) {
+        // With an empty opened no step hangs on this view, so its absence is left to the steps
+        // that use ui.
+        if (opened) {
+            Log::Error("loading view {} could not be opened", SceneFlow::LOADING_VIEW.name);
+            Stop(DATA_LOAD_FAILED, 2);
+        }
+        return;
+    }
     // The old view is closed only now that the new one is there, so the screen is not left bare in
     // between. If the load hands back the same view, it stays open.
     if (LoadUI* previous = ui.Get(); previous && previous != loading)
@@ -519,7 +561,8 @@
 
 void Main::onResourcesPreloaded(bool isDone) {
     // A report of false queues nothing. After true a new loading view replaces the one of the
-    // update check, and the next step waits until it is open.
+    // update check, and the next step waits until it is open. If it cannot be opened,
+    // onLoadViewOpened stops start-up with a dialog.
     if (isDone)
         openLoadView("LOADING... {0:0.00}%", Guarded(this, &Main::AddTask, MainTask::ResourcePrepared));
 }
